The drawing benchmark only measures a picture with a single signal, whose text becomes one label every 36 seconds. On a busy band several signals are read at once. Their labels then come closer together and compete for room, and no figure shows what that costs. We want drawing figures for the ten-minute and one-hour runs with two and with four signals. Each figure should also report how many labels the picture was given, how many were cut short and how many found no room. The existing benchmarks must keep their names and measure the same pictures as today.

Run builds exactly one signal. In every row it sets one pixel to 255 at column 128 plus or minus up to 24, and it pushes one label at 800 Hz for every 36 seconds of the run. The file's opening comment speaks of a label every few seconds, which is denser than what the loop produces. The drawing figure therefore covers the easiest case for labels: one trace, with its texts evenly spaced along it.

That matters because placing labels is the part of drawing whose cost depends on how crowded the picture is. PictureLayout records a box for each placed label, lets a label be drawn as a cut part ending in "...", and counts labels dropped for lack of room. So the drawing code has to look for free space, and that search probably compares boxes with one another. A picture holds at most 1200 pixel rows of waterfall by default, so in the one-hour run each pixel row covers about three seconds. Labels from several signals then land only a few pixels apart in time.

I give Run a second parameter, the number of signals, with a default of 1. The signals share the 256 columns evenly: signal s is centred at 256 * (2 * s + 1) / (2 * signals). For one signal this is 128, the column used now. For four signals the centres are 32, 96, 160 and 224. Each trace still swings 24 columns either way, so the outermost pixels are at columns 8 and 248, inside the row. The arithmetic holds up to five signals, where the traces reach columns 1 and 254. With six, the first centre would be 21 and its trace would go below column 0, so the comment states the limit.

The labels should stay in time order while the signals take turns, because that is how text from several signals would probably arrive. I therefore use one loop over a label index k, with a step of 36 seconds divided by the number of signals, and give label k to signal k % signals. Each signal still gets a label every 36 seconds. The alternative is an outer loop over signals, but it would either put all the signals' labels at identical times or need an offset that could run past the end of the picture.

Take the run of 12920 rows, which lasts just over 600 seconds. The present loop gives 17 labels, at 0, 36 and so on up to 576 seconds, all at 800 Hz. With one signal the new loop gives the same 17 times, and the frequency is 800 plus zero columns, so exactly 800. With four signals the step is 9 seconds and there are 67 labels. The first sits at column 32, which is 96 columns below the middle, or about 735.4 Hz. The run of 77520 rows goes from 101 labels to 401.

I considered giving BM_DrawPicture a second argument. That would change its reported name from BM_DrawPicture/12920 to one with a second number, and any saved figures would no longer line up. A separate benchmark with named arguments for rows and signals avoids this. I leave BM_EncodePng on the single-signal run, since the need here is the cost of placing labels, which happens during drawing and not during encoding.

A time alone would be hard to interpret, because a fast figure could simply mean that most labels were dropped. After the timed loop I therefore draw once more with a PictureLayout and report the labels, cut and dropped counters. A label counts as cut when the placed text differs from the text of the label it points to. Keeping this draw outside the loop means the timed call is the same as in BM_DrawPicture, so the two figures can be compared directly.

The file only produces figures, so nothing in it asserts. What is worth checking by hand is that the labels counter reads 34 and 67 for the shorter run and 201 and 401 for the longer one, with two and four signals respectively. Cut and dropped together should never exceed that counter. How many labels are actually cut or dropped depends on the drawing code and the font, so I make no assumption about those values.

@@ -1,6 +1,7 @@
 // The waterfall picture's cost: drawing and PNG-encoding the pictures that
 // listen's grabs and decode's whole runs make, on noise like a real band's
-// (which PNG compresses least), with a label every few seconds. Figures only.
+// (which PNG compresses least), with the labels of one signal (one every 36
+// seconds) or, for drawing, of several signals read at once. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,18 +16,25 @@
 
 constexpr double kFastBin = 11025.0 / 512 / 32, kFastRow = 512.0 / 11025;
 
-// Rows of noise (Rayleigh levels, as a real band's) with a signal's tones
-// and labels every 3 seconds of text.
+// Rows of noise (Rayleigh levels, as a real band's) with the tones of 1 to 5
+// signals (more would not fit the width) and, for each signal, a label of 12
+// characters every 36 seconds.
 struct Run {
   std::vector<WaterfallRow> rows;
   WaterfallPicture picture;
-  explicit Run(int n) : rows(static_cast<size_t>(n)) {
+  // The middle column of signal s: the signals share the width evenly, and
+  // one alone is in the middle. The tones reach 24 columns either side.
+  static int CentreColumn(int s, int signals) {
+    return WaterfallBitmap::kWidth * (2 * s + 1) / (2 * signals);
+  }
+  explicit Run(int n, int signals = 1) : rows(static_cast<size_t>(n)) {
     std::mt19937 rng(1);
     std::exponential_distribution<double> power(1.0);
     for (int i = 0; i < n; ++i) {
       for (int x = 0; x < WaterfallBitmap::kWidth; ++x)
         rows[i][x] = static_cast<uint8_t>(std::min(255.0, 40 * std::sqrt(power(rng))) + 1);
-      rows[i][128 + 3 * ((i / 32) % 17 - 8)] = 255;
+      for (int s = 0; s < signals; ++s)
+        rows[i][CentreColumn(s, signals) + 3 * ((i / 32) % 17 - 8)] = 255;
     }
     picture.rows = rows;
     picture.firstColumnHz = 800 - 128 * kFastBin;
@@ -37,8 +45,12 @@
     picture.speed = "Fast";
     picture.centreHz = 800;
     picture.station = "G4XYZ near Bath";
-    for (double t = 0; t < n * kFastRow; t += 3 * 12)
-      picture.labels.push_back({picture.startSeconds + t, 800, "CQ CQ DE G4X"});
+    // In time order, the signals taking turns.
+    const double step = 3 * 12.0 / signals;
+    for (int k = 0; k * step < n * kFastRow; ++k) {
+      const double hz = 800 + (CentreColumn(k % signals, signals) - 128) * kFastBin;
+      picture.labels.push_back({picture.startSeconds + k * step, hz, "CQ CQ DE G4X"});
+    }
   }
 };
 
@@ -48,6 +60,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(DrawWaterfallPicture(run.picture));
 }
 BENCHMARK(BM_DrawPicture)->Arg(12920)->Arg(77520)->Unit(benchmark::kMillisecond);
+
+// The same lengths with several signals, whose labels compete for room. The
+// counters say what became of the labels: a quick figure with most of them
+// dropped is no good news.
+void BM_DrawBusyPicture(benchmark::State& state) {
+  Run run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(DrawWaterfallPicture(run.picture));
+  PictureLayout layout;
+  DrawWaterfallPicture(run.picture, &layout);
+  size_t cut = 0;
+  for (const PictureLayout::Placed& placed : layout.placed)
+    if (placed.text != run.picture.labels[placed.label].text) ++cut;
+  state.counters["labels"] = static_cast<double>(run.picture.labels.size());
+  state.counters["cut"] = static_cast<double>(cut);
+  state.counters["dropped"] = static_cast<double>(layout.dropped);
+}
+BENCHMARK(BM_DrawBusyPicture)
+    ->ArgNames({"rows", "signals"})
+    ->Args({12920, 2})
+    ->Args({12920, 4})
+    ->Args({77520, 2})
+    ->Args({77520, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
   Run run(static_cast<int>(state.range(0)));
